When one of the tax window menu tests fails, the output often doesn't say what went wrong. An unexpected message box is reported as a count, without its text. A wrong calculation result stops at the first bad figure and doesn't name the control. The frame checks made as each menu entry opens its window don't say which window failed, and leftover frames after Initialise All are only counted. The settings store notice checks don't show which messages did appear. Failures at these points should explain themselves, with the checks as strict as they are today.

These tests drive the whole main window, so a failure can come from many places: a menu entry, a frame, a calculation or a message box. The conditions they check are sound. The weakness is what the failure output contains, because the checks hold the useful facts at the moment they fail and then throw them away.

The clearest case is `QCOMPARE(seen.count(), 0)`. The `MessageRecorder` stands in for the modal box and keeps each `gx::Message` with its title and text. If a calculation is refused, the test prints an actual count of 1 against an expected 0 and nothing else. The refusal text, which probably explains the failure completely, is sitting in `seen.messages()` and never reaches the output. Someone then has to rerun under a debugger to read a string the test already had.

The figures have a similar problem. The loop over `expected` calls `QCOMPARE` on `shown(calculator, ...)` and `e.section('=', 1)`. QtTest prints those expressions and both texts, but the control's name is held in the loop variable, so it doesn't appear. `QCOMPARE` also returns from the test on the first difference, so the remaining figures are never looked at.

Take two expected items, `numMAns=603.79` and `numTaxLiability=360.29`, and suppose the window shows 600.00 and 356.50. Today the output has only the first pair, 600.00 against 603.79, with no control named. With the new helper the description has two lines: `numMAns shows "600.00", expected "603.79"`, and the matching line for `numTaxLiability`. Seeing both figures off by the same 3.79 suggests that the tax is wrong and the total merely follows it, which the first pair alone can't show.

So `wrongFigures` goes through the whole list, compares the texts exactly as the loop does, and returns one line per control that differs. The test then makes a single check that the result is empty. I keep the comparison on strings rather than on parsed numbers, since the digit grouping and the decimals are part of what is being checked. A control that doesn't exist still fails, because `shown` returns a text starting with `<missing`, and that text is then printed beside the name.

I could keep the loop and turn its `QCOMPARE` into a `QVERIFY2` that carries the control name. That would fix the missing name but still stop at the first wrong figure. These results depend on one another, so the full set of differences is worth the small helper.

In the loop that opens each entry, the object name and title comparisons identify the window through their own values. The checks after them do not. `QVERIFY(frame)` and the maximise button check print only the expression, and the two comparisons of pointers give at best addresses. Passing `e.window` as the description of the simple checks is enough, because `e.window` is exactly what the reader needs to know.

Two of those frame checks deserve more than a name. For the fixed size I print the minimum and the maximum, since the `QCOMPARE` on them shows both sizes today and that information should survive. If `frmDaily` had a minimum of 600x400 and a maximum of 800x400, the text would read `frmDaily can be sized from 600x400 to 800x400`. For the active window I name the one that was opened and the one that is actually active, because the interesting question there is what took the activation.

That second name comes from `nameIn`, which has to cope with two odd cases. `activeSubWindow()` can return null when no frame is active, and a frame can exist without a widget inside it. Both get a bracketed placeholder, so building the description never dereferences a null pointer. This matters even for passing runs, because `QVERIFY2` takes its description as an ordinary argument, and it is probably built whether or not the check holds.

After Initialise All, the test waits for the list of frames to become empty. If it times out, the count says how many frames remain but not what they hold. `framesIn` lists them by name, and an empty frame shows up as such, which is the very case the comment above that check cares about. The condition keeps the form `size() == 0`, so the comment about counting frames stays true. `QTRY_VERIFY2` still retries while events are processed, and its description reflects the frames present after the waiting.

The settings store test filters the recorded messages down to those that mention the settings file. When the expected notice never arrives, `QTRY_VERIFY` reports an empty list, although other messages may have been shown that explain why. When a second notice arrives, the output gives a count of 2 without either text. For both checks, in both runs, I describe the failure with everything the recorder holds, unfiltered. The filter itself might be the reason for the failure, for instance if the notice named the file differently, and a filtered description would hide that.

The wait of 100 milliseconds stays between the retry and the count, and the count is still exactly one. I considered describing the count with the joined `said` list, but `messagesIn` includes those texts anyway, and one format for every message check is easier to read. It prints each title in square brackets before the text, and says outright that no message was shown when the recorder is empty, so an empty description can't be mistaken for a lost one.

Message texts can contain a percent sign, and payroll messages quite plausibly do. I therefore pass the title and the text to a single `arg` call with both values, which doesn't substitute again inside text it has already inserted. The finished lines are then appended to the heading by plain concatenation. `wrongFigures` uses the same form with its three values. QtTest may cut a very long description, so the heading with the number of messages comes first.

No new test case is needed, since the helpers only produce text for failures, and the existing tests run them on every pass. What has to hold is that each condition remains the same: zero messages, exactly one notice, zero frames left, equal sizes, the same frame active, and every figure matching its text. The helpers live in the anonymous namespace beside `frameOf`, because they depend on the main window and the recorder as these tests use them. If other tests come to want `messagesIn`, it can move to the shared support code then.

@@ -32,6 +32,48 @@
 // a frame.
 QMdiSubWindow* frameOf(QWidget* window) {
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// The helpers from here to wrongFigures() only word the failures of the checks below. QVERIFY2 may
+// build its text for a check that passes too, so each of them has to cope with every state.
+
+// The object name of the window inside a frame, with a stand-in for no frame and for an empty one.
+QString nameIn(const QMdiSubWindow* frame) {
+    if (!frame)
+        return QStringLiteral("<no frame>");
+    return frame->widget() ? frame->widget()->objectName() : QStringLiteral("<empty frame>");
+}
+
+// The windows of every frame in the document area.
+QString framesIn(const MDIForm1& w) {
+    QStringList names;
+    for (const QMdiSubWindow* frame : w.mdiArea()->subWindowList())
+        names << nameIn(frame);
+    return QStringLiteral("in the document area: ") + names.join(", ");
+}
+
+// Every message recorded, one to a line with its title in brackets.
+QString messagesIn(const MessageRecorder& seen) {
+    if (seen.count() == 0)
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const auto& m : seen.messages())
+        lines << QStringLiteral("[%1] %2").arg(QString::fromStdString(m.title), QString::fromStdString(m.text));
+    return QStringLiteral("%1 message(s) shown:\n").arg(seen.count()) + lines.join('\n');
+}
+
+// Compares each "control=text" with what the window shows. Gives one line per control that
+// differs, and an empty text when all of them agree.
+QString wrongFigures(QWidget* window, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& e : expected) {
+        const QString control = e.section('=', 0, 0);
+        const QString wanted = e.section('=', 1);
+        const QString found = shown(window, control.toLatin1().constData());
+        if (found != wanted)
+            lines << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(control, found, wanted);
+    }
+    return lines.join('\n');
 }
 
 // One row per menu entry. The action and window fields are object names; caption is only the part
@@ -88,13 +130,22 @@
         QCOMPARE(window->objectName(), QString(e.window));
         QCOMPARE(window->windowTitle(), QString(e.caption) + " - 2025 tax year");
         QMdiSubWindow* frame = frameOf(window);
-        QVERIFY(frame);
-        QCOMPARE(frame->mdiArea(), w.mdiArea());
+        // The same checks run for every entry, so each one names the window it failed for.
+        QVERIFY2(frame, e.window);
+        QVERIFY2(frame->mdiArea() == w.mdiArea(), e.window);
         // Two halves of a fixed window: no maximise button on the frame, and equal minimum and
         // maximum sizes that leave nothing to drag.
-        QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-        QCOMPARE(w.mdiArea()->activeSubWindow(), frame);
+        QVERIFY2(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint), e.window);
+        QVERIFY2(window->minimumSize() == window->maximumSize(),
+                 qPrintable(QStringLiteral("%1 can be sized from %2x%3 to %4x%5")
+                                .arg(QString(e.window))
+                                .arg(window->minimumWidth())
+                                .arg(window->minimumHeight())
+                                .arg(window->maximumWidth())
+                                .arg(window->maximumHeight())));
+        QVERIFY2(w.mdiArea()->activeSubWindow() == frame,
+                 qPrintable(QStringLiteral("%1 was opened, but the active window is %2")
+                                .arg(QString(e.window), nameIn(w.mdiArea()->activeSubWindow()))));
     }
     // An object name alone does not prove which class was built; the casts do.
     QVERIFY(qobject_cast<gx::ui::AnnualWindow*>(w.findWindow("frmAnnual")));
@@ -135,7 +186,7 @@
     action(&w, "mnuMonthly")->trigger();
     QVERIFY(w.findWindow("frmMonthly"));
     QCOMPARE(shown(w.findWindow("frmMonthly"), "numSalRemun"), QString("0"));
-    QCOMPARE(seen.count(), 0);
+    QVERIFY2(seen.count() == 0, qPrintable(messagesIn(seen)));
 }
 
 void TaxWindowsMenuTest::initialiseAllClosesEveryTaxWindow() {
@@ -155,10 +206,10 @@
         QTRY_VERIFY2(!w.findWindow(gone), gone);
     // Counts the frames as well as the windows inside them, so an empty frame left behind would
     // fail here.
-    QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
+    QTRY_VERIFY2(w.mdiArea()->subWindowList().size() == 0, qPrintable(framesIn(w)));
     action(&w, "mnuFortNight")->trigger();
     QCOMPARE(shown(w.findWindow("frmFortNight"), "numSalRemun"), QString("0.00"));
-    QCOMPARE(seen.count(), 0);
+    QVERIFY2(seen.count() == 0, qPrintable(messagesIn(seen)));
 }
 
 // Each row streams its values in the order of the columns, and the column names and types must
@@ -259,9 +310,10 @@
     QTest::keyClick(lastEdit, Qt::Key_Return);
     // Checked before the figures, so a row that raised a message fails for that reason and not
     // over a result that was never worked out.
-    QCOMPARE(seen.count(), 0);
-    for (const QString& e : expected)
-        QCOMPARE(shown(calculator, e.section('=', 0, 0).toLatin1().constData()), e.section('=', 1));
+    QVERIFY2(seen.count() == 0, qPrintable(messagesIn(seen)));
+    // All the figures are read before the check, so one failure names every control that is off.
+    const QString wrong = wrongFigures(calculator, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The picture is of the window in its frame, as the user sees it.
     child<QWidget>(calculator, "cmdCalculate")->setFocus();
     if (picture != QLatin1String("main-window.png")) {
@@ -305,12 +357,14 @@
             a->trigger();
         }
         // The windows tell what the store said once they are up.
-        QTRY_VERIFY(!aboutTheStore(seen).isEmpty());
+        // A failure lists all the messages, those that do not name the settings file as well, since
+        // one of them may explain why the notice is missing.
+        QTRY_VERIFY2(!aboutTheStore(seen).isEmpty(), qPrintable(messagesIn(seen)));
         // The retry above ends at the first notice. This wait lets a late second one arrive,
         // without which the count of one could pass too early.
         QTest::qWait(100);
         const QStringList said = aboutTheStore(seen);
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qPrintable(messagesIn(seen)));
         QVERIFY2(said[0].contains("could not be read") && said[0].contains("kept as"), qPrintable(said[0]));
     }
     // A new state with the same two store paths stands in for a restart: what the first run held
@@ -323,10 +377,10 @@
     QVERIFY(showActive(&w));
     for (const char* entry : {"mnuFortNight", "mnuFTaxMon", "mnuMonthly"})
         action(&w, entry)->trigger();
-    QTRY_VERIFY(!aboutTheStore(seen).isEmpty());
+    QTRY_VERIFY2(!aboutTheStore(seen).isEmpty(), qPrintable(messagesIn(seen)));
     QTest::qWait(100);
     const QStringList said = aboutTheStore(seen);
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1, qPrintable(messagesIn(seen)));
     // The wording differs from the first run's, which spoke of a file that could not be read and
     // was kept.
     QVERIFY2(said[0].contains("delivered settings"), qPrintable(said[0]));
